The label tests check only some of the sides and corners of a label's box. No box that fits the plot area is placed past its left or bottom edge. The leader line is checked only for a box above its anchor. No check covers the pointer at a selected label's bottom left corner, or a nearest-corner tie on the left side or at the centre. A fault on one of these sides could go unnoticed while the opposite side still passes. Please extend the tests to cover these positions, keeping what they already check.

A label's geometry is symmetric in principle, but code for it usually has a separate comparison for each side and each corner. A test that exercises the right edge therefore says little about the left edge. In the placing table, the boxes that fit the area start inside it, past the right or above the top. The only other boxes are the two oversized ones, which cannot fit and show just that the left or top side wins. An ordinary label that hangs over the left or the bottom has no case.

The bottom edge matters in practice, because a minimum's label starts below its point, and a valley at the foot of the plot pushes the label over that edge. I add a case with the anchor at (200, 290) and an offset of 15 downwards. The box would span 305 to 325 vertically, so with the area ending at 300 it has to land at 280 to 300. For the left edge, an anchor at x = 120 with an offset of -40 gives a left side of 80, which must move to 100. Today neither input is in the table, so a push missing on either side only for boxes that fit would pass.

Two more placing cases belong with these. One starts past the right and the bottom together, which pins down that the two axes are pushed independently and that one push does not replace the other. The other sits exactly in the bottom right corner, ending at 400 and 300. It must stay where it is, because its right and bottom sides are on the limit and not beyond it. The rows need only the existing columns, so the checks of the rectangle and the offset apply to them unchanged.

The leader line test draws one box, 30 above its anchor, and expects a line from (200, 100) to (200, 90). That point is the box's bottom left corner, so a drawing routine that always used the bottom left corner would satisfy it. With an offset of (-70, 10) the box covers (130, 110) to (180, 130), and the line should end at the top right corner, (180, 110). The faulty routine would draw to (130, 130), and the present test would not notice. I want a drawn line to each of the four corners.

I considered leaving the leader alone, since NearestRectCorner is tested directly. That test does not show that Draw uses its answer for every position, so drawing is the right level for this check. I turn the single drawing into a table of offsets and corners and keep the existing position as its first row, with the same check on the number of segments. A fresh recording context per row stops lines of one row from counting in the next. I also use the starting offsets of a minimum's and a zero crossing's label, because those are the positions a user sees first.

The direct corner checks have ties above, below and to the right of the rectangle, but none to the left. NearestRectCorner takes the corners in the order top left, top right, bottom left, bottom right, and the earlier one wins a tie. For (-2, 5) and the 10 by 10 rectangle, both left corners are equally far away, so the answer is (0, 0). At the centre, (5, 5), all four corners tie and the answer is again (0, 0). The centre is the strictest check of the order.

For the pointers, UpdateCursor on a selected field is checked near the top left corner, with 116, and at the top right, with 117. Opposite corners share a diagonal, so the bottom right should give 116 and the bottom left 117. I check them in that order, so the cursor value has to change at every step and a stale value cannot pass. The view's own pointer table has the top left, top right and bottom right corners of a selected label, so it gets the bottom left one with LabelCornerNESW.

Only test inputs and expectations change, and the existing expectations all stay. The new expected values follow from the declared rules for clamping, tie order and corner cursors, and from the symmetry of the two diagonals. If one of them fails, I would look first at the handling of that side in CTextField, because each new row differs from an existing one mainly in the side it exercises.

@@ -254,6 +254,13 @@
         {"inside", {0, 0, 50, 20}, {200, 100}, {0, -30}, {200, 70, 250, 90}},
         {"past the right", {0, 0, 50, 20}, {380, 100}, {0, 0}, {350, 100, 400, 120}},
         {"above the top", {0, 0, 50, 20}, {200, 60}, {0, -30}, {200, 50, 250, 70}},
+        // The area runs from 100 to 400 across and from 50 to 300 down. A label below a valley at
+        // the foot of the plot would span 305 to 325, so it moves up to end at 300.
+        {"past the left", {0, 0, 50, 20}, {120, 100}, {-40, 0}, {100, 100, 150, 120}},
+        {"below the bottom", {0, 0, 50, 20}, {200, 290}, {0, 15}, {200, 280, 250, 300}},
+        {"past right and bottom", {0, 0, 50, 20}, {390, 290}, {0, 15}, {350, 280, 400, 300}},
+        // Ending exactly on the limits is still inside: nothing is pushed.
+        {"touching right and bottom", {0, 0, 50, 20}, {350, 280}, {0, 0}, {350, 280, 400, 300}},
         {"wider than the area", {0, 0, 500, 20}, {200, 100}, {0, 0}, {100, 100, 600, 120}},
         {"taller than the area", {0, 0, 50, 400}, {200, 100}, {0, 0}, {200, 50, 250, 450}},
     };
@@ -273,14 +280,30 @@
 }
 
 TEST(CTextField, LeaderLineOrCircle) {
-    RecordingDrawContext dc;
-    // The box lands at (200, 70) to (250, 90), leaving the anchor (200, 100) outside; the line
-    // runs from the anchor to the nearest corner, (200, 90).
-    CTextField outside = ExtremesField({0, 0, 50, 20}, 0, -30);
-    outside.Draw(CTextField::kDrawNormal, dc, 200, 100, 0, 0, 500, 500, RGB(0, 255, 0));
-    const auto lines = Segments(dc);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (std::array<int, 4>{200, 100, 200, 90}));
+    // Each box leaves the anchor (200, 100) outside; the line runs from the anchor to the nearest
+    // corner of the box.
+    const struct {
+        const char* what;
+        CPoint offset, corner;
+    } cases[] = {
+        // Where the label of a maximum starts: the box lands at (200, 70) to (250, 90).
+        {"above", {0, -30}, {200, 90}},
+        // Where the labels of a minimum and of a zero crossing start.
+        {"below", {0, 15}, {200, 115}},
+        {"to the right", {10, 0}, {210, 100}},
+        // Left of the anchor the right corners are the near ones: the boxes land at (130, 110) to
+        // (180, 130) and at (130, 60) to (180, 80).
+        {"below left", {-70, 10}, {180, 110}},
+        {"above left", {-70, -40}, {180, 80}},
+    };
+    for (const auto& c : cases) {
+        RecordingDrawContext dc;
+        CTextField outside = ExtremesField({0, 0, 50, 20}, c.offset.x, c.offset.y);
+        outside.Draw(CTextField::kDrawNormal, dc, 200, 100, 0, 0, 500, 500, RGB(0, 255, 0));
+        const auto lines = Segments(dc);
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0], (std::array<int, 4>{200, 100, c.corner.x, c.corner.y})) << c.what;
+    }
     RecordingDrawContext inside;
     // Here the box covers (190, 90) to (240, 110) with the anchor inside, so a circle of radius 3
     // around the anchor replaces the line.
@@ -299,6 +322,8 @@
     EXPECT_EQ(CTextField::NearestRectCorner({5, 13}, r), CPoint(0, 10));  // tie: bottom-left
     EXPECT_EQ(CTextField::NearestRectCorner({12, 5}, r), CPoint(10, 0));  // tie: top-right
     EXPECT_EQ(CTextField::NearestRectCorner({12, 12}, r), CPoint(10, 10));
+    EXPECT_EQ(CTextField::NearestRectCorner({-2, 5}, r), CPoint(0, 0));  // tie: top-left
+    EXPECT_EQ(CTextField::NearestRectCorner({5, 5}, r), CPoint(0, 0));   // all four tie
     CTextField f = ExtremesField({0, 0, 50, 20});
     int cursor = 0;
     // An unselected label has no corner handles, so its corner gives the same kind of answer as
@@ -310,6 +335,11 @@
     EXPECT_TRUE(f.UpdateCursor(1, 1, cursor));
     EXPECT_EQ(cursor, 116);
     EXPECT_TRUE(f.UpdateCursor(50, 0, cursor));
+    EXPECT_EQ(cursor, 117);
+    // The box is 50 by 20; its bottom corners share the diagonals of the opposite top ones.
+    EXPECT_TRUE(f.UpdateCursor(50, 20, cursor));
+    EXPECT_EQ(cursor, 116);
+    EXPECT_TRUE(f.UpdateCursor(0, 20, cursor));
     EXPECT_EQ(cursor, 117);
     EXPECT_FALSE(f.UpdateCursor(80, 80, cursor));
     EXPECT_EQ(f.HitHandle(0, 0), 0);
@@ -391,6 +421,7 @@
         {CGraphView::kToolCrosshair, true, box.TopLeft(), GraphCursor::LabelCornerNWSE},
         {CGraphView::kToolPointer, true, {box.right, box.top}, GraphCursor::LabelCornerNESW},
         {CGraphView::kToolPointer, true, box.BottomRight(), GraphCursor::LabelCornerNWSE},
+        {CGraphView::kToolCrosshair, true, {box.left, box.bottom}, GraphCursor::LabelCornerNESW},
         {CGraphView::kToolZoomRect, true, box.CenterPoint(), GraphCursor::ZoomRect},
         {CGraphView::kToolCrosshair, false, {box.left - 5, box.top - 5}, GraphCursor::SmallCross},
     };
